The refresh tests that replace the selector's fetch each write out the whole fetch function, and it holds the test's locals by reference, although the minder keeps the list after the test body ends. The case where the fetch gives nothing also never shows that the click fetched at all, so a dead refresh button would pass it. These tests should use fetch functions that last as long as their list. A failed refresh should be shown to have really fetched, and the refresh after it should be shown to repeat the request the list was opened with.

Four tests in this file put their own function in place of the controller's fetch: one records the requests, one calls back into the selector, one fails, and one hands out a foreign table. Each of them repeats the same six-parameter signature and the same forwarding call to `controllers`. Only a line or two in each function says what the test is about. The recording test is the extreme case, because its function and its request block come before anything about refreshing.

The repetition is awkward, but the lifetimes matter more. `Open` moves the function into `FFetchData` and pushes the selector into the minder's `SelectorsForDelete`, so the list outlives the test body. The functions capture with `[&]`, so they hold references to `fetches`, `controllers`, `fail` or `first`, which are all locals. A comment in `Open` warns that nothing may refresh the list once the body has ended, and `WhenNothingComesBackTheRowsShownStay` calls `CloseAll` at the end of each pass for the same reason. Any refresh that arrives after an early return would read dead stack memory.

There is also a gap in what the failing case proves. In the pass where the fetch returns `nullptr`, the test clicks, then checks that the same data set is shown, that the row count is unchanged and that the button's `Tag` is 0. After that it clicks again and checks that some rows are shown and that their number is the same. Nothing there says that a fetch took place.

Suppose the click did nothing whatsoever. With the present checks, `Rows(s->Form())` is still `shown`, the count still equals `rows`, `Tag` is still 0, and the second click leaves all of this as it was, so the pass succeeds. Only the raising pass would notice, since `EXPECT_THROW` needs the exception. The `nullptr` pass therefore has to establish that the fetch was asked before the surviving rows mean anything.

I want one object that notes each fetch and can be told to behave differently, shared between the test and the list's function. `FetchWatch` holds the controller's function, a vector of the mode and packet text of each fetch, and two hooks. The function built by `Through` captures a `std::shared_ptr` to the watch by value. The watch then lives at least as long as the function in `FFetchData`, and the test can still read it through its own pointer.

The alternative closest to the present code is to make the watch a plain member of the fixture. That would outlive the test body too, but `WhenNothingComesBackTheRowsShownStay` opens one list per pass, and a single member would mix the notes of successive lists unless somebody remembered to clear it. A separate watch for each list avoids that, and `std::shared_ptr` is already how `Open` holds the selector.

The two hooks differ in how long they stay, and this is deliberate. `beforeNext` is taken out with `std::exchange` before it runs, so it fires for one fetch only. The re-entrancy test needs exactly that: if the selector ever stopped refusing the inner call, a hook that stayed in place would recurse until the stack ran out, whereas a single shot ends in a wrong count. `instead` stays until it is cleared, as the `fail` flag does today, so a refresh cannot slip past the simulated failure with a second attempt.

For the re-entrant refresh the numbers stay the same and the arrangement becomes simpler. At present the opening makes `fetches` 1 with `s` still null, and the condition `++fetches == 2` delays the inner `RefreshData` until the click. With the watch, the list is opened first and `seen` has 1 entry. The hook is then set with `s` captured by value, the click brings `seen` to 2 entries, and the following click brings it to 3. An inner call that got through would make the middle number 3. I also check that the hook has been used, because a count of 2 says nothing if the inner call was never tried.

The failing click goes into a helper, `ClickAndFail`, since two tests need it. It remembers the number of fetches, sets `instead` to raise or to return `nullptr`, clicks, restores the controller and requires that the number has grown. For the dead button described above, the size is 1 before and 1 after, so the `nullptr` pass now fails. For a working button it is at least 2. I compare with greater-than because the point is that the fetch was asked, and the tests need not forbid a retry after an empty answer.

The refresh after a failure deserves a sharper check as well. Today it only has to leave rows of the right number, and the old rows would satisfy that. A contracts list gets a new data set on a successful refresh, as `ATableGetsANewDataSetThroughTheRequestItWasOpenedWith` already pins down, so I can require that the data set shown is no longer `shown`. The old pointer is compared and never followed.

What a failure does to the request is not covered at all, because the failing test opens its list without one. I add a case that opens the contracts with the search for product 1, fails a refresh in both ways, refreshes normally, and requires every noted packet to equal the opening's. Without the request the next refresh would bring the whole table. The row count would show that only if other products have contracts, so the packet comparison is the firm check. The packet is built in `ProductOneRequest`, which the existing request test uses too.

I also want a case for the lifetime promise itself. It opens a list inside a block, keeps only a `std::weak_ptr` to the watch, leaves the block and then presses the button. Locking the weak pointer shows that the list alone keeps the watch alive, and the second note shows that the fetch still goes through it. With functions that capture locals by reference, this test could not be written safely.

The foreign-table test needs `instead` during the opening, so the hook is set before `Open` and cleared directly after it, ahead of any check that could end the test. It replaces the `first` flag: the opening gets `&kept`, and the click goes to the controller. That hook captures `kept` by reference, which is safe because it is gone before `kept` is. The remaining hooks capture only values.

Some comments have to follow. The warning in `Open` becomes a statement of what a fetch function must satisfy, and the description above `kUsers` names the watch. The `CloseAll` in the loop stays, because each pass opens the same table again, but its reason is no longer the lifetime of locals. One thing I take for granted is that reading the packet with `GetPacket` is harmless for a list opened without a request. The recording test already does so ahead of the controller's call, and a null packet is still guarded.

@@ -18,6 +18,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,28 @@
 
 // Opens a list, presses its refresh button and compares what is shown before and after, by the
 // rows and by the data set's address: a directory is filled again in place, while another table
-// gets a new data set. Server calls are counted between ForgetCalls and Calls, or by wrapping the
-// controller's fetch in a function that records, fails or calls back into the selector. Such a
-// function also serves the opening of the list, so its first call is never a refresh. Tests that
-// change the demo database put it back themselves, and the place of those statements matters.
+// gets a new data set. Server calls are counted between ForgetCalls and Calls, or by a FetchWatch
+// over the controller's fetch, which can also fail a fetch or call back into the selector. The
+// watch serves the opening of the list too, so the first fetch it notes is never a refresh. Tests
+// that change the demo database put it back themselves, and the place of those statements matters.
 constexpr double kUsers = 31;
+
+// The controller's fetch with a note of each call. The test and the list's fetch function share the
+// watch, so it lasts as long as the list, which the minder keeps after the test body has ended. A
+// hook that is left set should hold what it needs by value.
+struct FetchWatch {
+  struct Fetch {
+    int mode;
+    AnsiString packet;  // the text of the request; empty when the fetch came without one
+  };
+  TSelector::TFetchData controllers;
+  // Every fetch so far, the opening of the list first.
+  std::vector<Fetch> seen;
+  // Runs once, ahead of the next fetch, which then goes on as usual.
+  std::function<void()> beforeNext;
+  // While set, answers each fetch in the controller's place.
+  std::function<TDataSet*()> instead;
+};
 
 class SelectorRefresh : public SelectorFixture {
  protected:
@@ -48,9 +68,9 @@
   // A docked list of the table over the given fetch routine (the controller's when none).
   TSelector* Open(double tableId, TSelector::TFetchData fetch = nullptr, const AnsiString& request = AnsiString()) {
     auto s = std::shared_ptr<TSelector>(MakeSelector(minder_.get()).release());
-    // Must be set before ShowList, which already fetches through it. The functions given here
-    // mostly hold the test's locals by reference, so nothing may refresh the list once the test
-    // body has ended.
+    // Must be set before ShowList, which already fetches through it. The list keeps the function
+    // after the test body has ended, so it must not hold the test's locals by reference; the one
+    // that Through gives does not.
     if (fetch) s->FFetchData = std::move(fetch);
     minder_->State().SelectorsForDelete.push_back(s);
     double id = 0;
@@ -71,7 +91,55 @@
       return minder::GetDataSet(*m, table, mode, packet, copy, false, target);
     };
   }
+  // A new watch over the current minder's fetch; each list takes its own.
+  std::shared_ptr<FetchWatch> Watch() {
+    auto watch = std::make_shared<FetchWatch>();
+    watch->controllers = ControllersFetch();
+    return watch;
+  }
+  // The fetch function that goes through the watch, to open a list with.
+  static TSelector::TFetchData Through(const std::shared_ptr<FetchWatch>& watch) {
+    return [watch](const String& table, int mode, TDataSet* target, int flag, bool copy, TPacker* packet) -> TDataSet* {
+      // Noted before the call is passed on, so each entry holds the request as the selector sent it.
+      watch->seen.push_back({mode, packet != nullptr ? packet->GetPacket() : AnsiString()});
+      // Taken out before it runs: a fetch made from inside the hook does not run it again.
+      if (auto before = std::exchange(watch->beforeNext, nullptr)) before();
+      if (watch->instead) return watch->instead();
+      return watch->controllers(table, mode, target, flag, copy, packet);
+    };
+  }
+  // A search of the contracts for those of product 1.
+  static AnsiString ProductOneRequest() {
+    AnsiString request;
+    {
+      TPacker p(&request);
+      p.AddDouble(u"Search_In_Table_ID", demo::kContracts);
+      p.AddInteger(u"PRODUCT_ID_Search_Type", 0);
+      p.AddInteger(u"PRODUCT_ID_Search_Data_Type", 6);
+      p.AddDouble(u"PRODUCT_ID_Search_Value", 1);
+      // Comes after the last field, so that request holds the whole packet when it is returned.
+      p.UpdatePacket();
+    }
+    return request;
+  }
   static void ClickRefresh(TSelector* s) { dynamic_cast<TControl*>(s->Form()->FindComponent(u"btnRefresh"))->Click(); }
+  // A press of the button whose fetch raises or gives nothing; afterwards the controller answers
+  // again.
+  static void ClickAndFail(TSelector* s, FetchWatch& watch, bool raise) {
+    const std::size_t before = watch.seen.size();
+    watch.instead = [raise]() -> TDataSet* {
+      if (raise) throw Exception(u"связь потеряна");
+      return nullptr;
+    };
+    // The exception is expected to pass out through the click, not to be swallowed by the window.
+    if (raise)
+      EXPECT_THROW(ClickRefresh(s), Exception);
+    else
+      ClickRefresh(s);
+    watch.instead = nullptr;
+    // A click that never fetched would keep the rows as well, and prove nothing.
+    EXPECT_GT(watch.seen.size(), before) << "the click did not fetch";
+  }
   // Builds the path with the client's own cache folder and naming function, so the test looks at
   // the very file the client would use.
   String CacheFile(double directoryId) {
@@ -145,26 +213,9 @@
 }
 
 TEST_F(SelectorRefresh, ATableGetsANewDataSetThroughTheRequestItWasOpenedWith) {
-  std::vector<std::pair<int, AnsiString>> fetches;
-  TSelector::TFetchData controllers = ControllersFetch();
-  // Notes the mode and the packet's text before passing the call on, so each entry holds the
-  // request as the selector sent it.
-  auto recording = [&](const String& table, int mode, TDataSet* target, int flag, bool copy, TPacker* packet) {
-    fetches.emplace_back(mode, packet != nullptr ? packet->GetPacket() : AnsiString());
-    return controllers(table, mode, target, flag, copy, packet);
-  };
-  AnsiString request;
-  {
-    TPacker p(&request);
-    p.AddDouble(u"Search_In_Table_ID", demo::kContracts);
-    p.AddInteger(u"PRODUCT_ID_Search_Type", 0);
-    p.AddInteger(u"PRODUCT_ID_Search_Data_Type", 6);
-    p.AddDouble(u"PRODUCT_ID_Search_Value", 1);
-    // Comes after the last field, so that request holds the whole packet when it is used below the
-    // block.
-    p.UpdatePacket();
-  }
-  TSelector* s = Open(demo::kContracts, recording, request);
+  const AnsiString request = ProductOneRequest();
+  auto watch = Watch();
+  TSelector* s = Open(demo::kContracts, Through(watch), request);
   ASSERT_NE(s->Form(), nullptr);
   TDataSet* before = Rows(s->Form());
   // Counts in the database the contracts the request asks for, those of product 1. A refresh that
@@ -184,9 +235,9 @@
   const int dataSets = owned();
   ClickRefresh(s);
   // Entry 0 is the opening of the list and entry 1 the click; both must carry the same packet.
-  ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(fetches[1].first, 1);
-  EXPECT_EQ(fetches[1].second, fetches[0].second);
+  ASSERT_EQ(watch->seen.size(), 2u);
+  EXPECT_EQ(watch->seen[1].mode, 1);
+  EXPECT_EQ(watch->seen[1].packet, watch->seen[0].packet);
   TDataSet* after = Rows(s->Form());
   // The old pointer is only compared here, never followed, as its data set has gone with the
   // refresh.
@@ -199,27 +250,21 @@
 }
 
 TEST_F(SelectorRefresh, ARefreshDuringARefreshReturnsAtOnce) {
-  // Opening makes this 1 and the click 2, at which point the selector is asked to refresh again.
-  // Had that inner call gone through, the count would be 3; it stays 2, and only the next click
-  // brings it to 3.
-  int fetches = 0;
-  TSelector* s = nullptr;
-  TSelector::TFetchData controllers = ControllersFetch();
-  // The timer ticks while the server answers the button's refresh.
-  auto fetch = [&](const String& table, int mode, TDataSet* target, int flag, bool copy, TPacker* packet) {
-    // The first fetch runs inside Open, when s is still null, so the inner call has to wait for
-    // the second.
-    if (++fetches == 2) s->RefreshData(nullptr);
-    return controllers(table, mode, target, flag, copy, packet);
-  };
-  s = Open(demo::kContracts, fetch);
+  auto watch = Watch();
+  TSelector* s = Open(demo::kContracts, Through(watch));
   ASSERT_NE(s->Form(), nullptr);
-  ClickRefresh(s);
-  EXPECT_EQ(fetches, 2);
+  ASSERT_EQ(watch->seen.size(), 1u);
+  // The timer ticks while the server answers the button's refresh. Had that inner call gone
+  // through, the watch would note 3 fetches after the click; it notes 2, and only the next click
+  // brings the third.
+  watch->beforeNext = [s] { s->RefreshData(nullptr); };
+  ClickRefresh(s);
+  EXPECT_TRUE(watch->beforeNext == nullptr) << "the inner refresh was never tried";
+  EXPECT_EQ(watch->seen.size(), 2u);
   // Tag is 0 again once the refresh is over, and the click that follows does fetch.
   EXPECT_EQ(dynamic_cast<TComponent*>(s->Form()->FindComponent(u"btnRefresh"))->Tag(), 0);
   ClickRefresh(s);
-  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(watch->seen.size(), 3u);
 }
 
 TEST_F(SelectorRefresh, WhenNothingComesBackTheRowsShownStay) {
@@ -229,38 +274,64 @@
   } cases[] = {{"the fetch gives nothing", false}, {"the fetch raises", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stays false while the list opens, so there are rows to keep when the refresh fails.
-    bool fail = false;
-    TSelector::TFetchData controllers = ControllersFetch();
-    auto fetch = [&](const String& table, int mode, TDataSet* target, int flag, bool copy,
-                     TPacker* packet) -> TDataSet* {
-      if (!fail) return controllers(table, mode, target, flag, copy, packet);
-      if (c.raise) throw Exception(u"связь потеряна");
-      return nullptr;
-    };
-    TSelector* s = Open(demo::kContracts, fetch);
+    // The controller answers the opening, so there are rows to keep when the refresh fails.
+    auto watch = Watch();
+    TSelector* s = Open(demo::kContracts, Through(watch));
     TDataSet* shown = Rows(s->Form());
+    ASSERT_NE(shown, nullptr);
     const int rows = shown->RecordCount();
-    fail = true;
-    // The exception is expected to pass out through the click, not to be swallowed by the window.
-    if (c.raise)
-      EXPECT_THROW(ClickRefresh(s), Exception);
-    else
-      ClickRefresh(s);
+    ClickAndFail(s, *watch, c.raise);
     EXPECT_EQ(Rows(s->Form()), shown);
     EXPECT_EQ(shown->RecordCount(), rows);
     // Holds for both cases: the button's mark is cleared even when the fetch leaves by an
     // exception.
     EXPECT_EQ(dynamic_cast<TComponent*>(s->Form()->FindComponent(u"btnRefresh"))->Tag(), 0);
-    // The next refresh works again.
-    fail = false;
+    // The next refresh works again: it brings a new data set, not the rows that were kept. The old
+    // pointer is only compared.
     ClickRefresh(s);
-    EXPECT_NE(Rows(s->Form()), nullptr);
+    ASSERT_NE(Rows(s->Form()), nullptr);
+    EXPECT_NE(Rows(s->Form()), shown);
     EXPECT_EQ(Rows(s->Form())->RecordCount(), rows);
-    // The list's fetch function refers to locals of this pass of the loop, so the window is closed
-    // before they go.
+    // The next pass opens the same table, so this window goes first.
     CloseAll();
   }
+}
+
+TEST_F(SelectorRefresh, ARefreshAfterAFailedOneRepeatsTheRequestOfTheOpening) {
+  const AnsiString request = ProductOneRequest();
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "the fetch raises" : "the fetch gives nothing");
+    auto watch = Watch();
+    TSelector* s = Open(demo::kContracts, Through(watch), request);
+    ASSERT_NE(s->Form(), nullptr);
+    ASSERT_NE(Rows(s->Form()), nullptr);
+    const int rows = Rows(s->Form())->RecordCount();
+    ClickAndFail(s, *watch, raise);
+    ClickRefresh(s);
+    // The opening, the failed refresh and the one after it.
+    ASSERT_GE(watch->seen.size(), 3u);
+    for (const auto& fetch : watch->seen) EXPECT_EQ(fetch.packet, watch->seen.front().packet);
+    ASSERT_NE(Rows(s->Form()), nullptr);
+    EXPECT_EQ(Rows(s->Form())->RecordCount(), rows);
+    CloseAll();
+  }
+}
+
+TEST_F(SelectorRefresh, AListCanBeRefreshedAfterTheScopeThatOpenedItHasEnded) {
+  TSelector* s = nullptr;
+  std::weak_ptr<FetchWatch> opened;
+  {
+    auto watch = Watch();
+    opened = watch;
+    s = Open(demo::kContracts, Through(watch));
+  }
+  ASSERT_NE(s->Form(), nullptr);
+  // Only the list's fetch function has held the watch since the block ended.
+  auto watch = opened.lock();
+  ASSERT_TRUE(watch != nullptr);
+  ClickRefresh(s);
+  EXPECT_EQ(watch->seen.size(), 2u);
+  EXPECT_NE(Rows(s->Form()), nullptr);
 }
 
 // A right the user lost since the list was filled: the refused refresh takes away the rows the user
@@ -316,16 +387,11 @@
   kept.Open();
   // The opening gets the foreign table, and each later fetch goes to the controller, so the
   // refresh replaces rows the window does not own.
-  bool first = true;
-  TSelector::TFetchData controllers = ControllersFetch();
-  auto fetch = [&](const String& table, int mode, TDataSet* target, int flag, bool copy, TPacker* packet) -> TDataSet* {
-    if (first) {
-      first = false;
-      return &kept;
-    }
-    return controllers(table, mode, target, flag, copy, packet);
-  };
-  TSelector* s = Open(demo::kContracts, fetch);
+  auto watch = Watch();
+  watch->instead = [&kept] { return &kept; };
+  TSelector* s = Open(demo::kContracts, Through(watch));
+  // Taken away before any check can end the test, as it refers to a table that goes with holder.
+  watch->instead = nullptr;
   ASSERT_EQ(Rows(s->Form()), &kept);
   // Showing the table has not made the window its owner, which is what decides whether the refresh
   // may free it.
